While a server binding stays selected, the server information pane loses the user's text selection and jumps back to the top whenever any line changes. Since the "Answers" line carries the time of the last look-up, that happens after each look-up that answers, so copying a host or an object's type out of the pane is a race. An update should leave unchanged text alone, so that a selection in it survives and the pane does not jump. Selecting another binding should still start at the top with nothing selected. The wording and order of the lines must stay as they are.

Redraw joins the worded lines into one string, compares it with m_pane.toPlainText(), and calls setPlainText when the two differ. The comment there says that unchanged text is left alone so that the user's selection stays. That promise holds only while no character of the whole text changes. One changed digit replaces the document, and with it go the selection and the scroll position.

A changed digit is the normal case here. The line for a binding that answers ends in ClockText(facts.probedAt), and the binding is looked up again kAskPeriod, 3000 ms, after the last look-up ended. So while the pollers run and the server is healthy, the text differs every few seconds, and someone who selects the type or a host in the pane has about that long to copy it.

Take a pane whose first line is "Answers: yes, in 1.2 ms (at 10:00:03)", with the user having selected the value in "Port: 2809" below it. The next answer makes the first line "Answers: yes, in 1.2 ms (at 10:00:06)". Today the strings differ, setPlainText runs and the selected 2809 is deselected, although the port has not changed. With the new code the first 35 characters of the two lines agree and so does the closing bracket, so only the 3 is replaced by a 6. The selection of 2809 lies in another line and stays.

I consider keeping setPlainText and restoring the selection and the scroll bar afterwards. That needs a mapping of old positions to new ones anyway, because lines come and go above the selection. It also calls setTextCursor, which may scroll the view to the cursor. Changing the document in place is better, because Qt already moves every cursor of a document, including the pane's own, when text before it is inserted or removed.

To change the document in place I have to know which shown line becomes which wanted line. Comparing by position fails as soon as a "Failure" line appears. Cutting the label off the text in front of the colon would work for most lines, but it makes the wording serve as an identifier. I prefer that the code which words a line also says which fact it is, so every line is built as a FactLine with a Fact value. The public function ServerInformationLines then returns just the texts, and the test that compares its result with expected lines gets the same strings in the same order.

The identity of the lines already on screen has to be kept somewhere. The class has no member for it, and a copy beside the pane could drift from what the pane holds, since Leave appends a note and the window probably writes to the pane as well. QTextBlock has an integer user state that stays with the block and is -1 by default. I store the Fact there and define Fact::None as -1, so a line that somebody else wrote matches no fact and is simply replaced.

PairLines finds the pairing with a small dynamic-programming table over both lists. The lists are short, because the addresses that are named are limited by kMostNamed. An identical line is worth 3 and a line of the same fact with another text is worth 1. The difference matters for the repeated "Also at" lines. If the addresses a, b and c become b and c, keeping b and c is worth 6, while rewriting a into b and b into c is worth 2. So the line for a is removed and a selection in the line for c survives.

Within a changed line, ChangeLine keeps the common start and the common end and replaces only the middle. The order of its two steps matters. It inserts the new middle behind the old one and then removes the old one, so a selection that covers exactly the old middle afterwards covers the new one, and a selection that ends before a non-empty old middle does not grow. If the user has selected the clock text 10:00:03, it reads 10:00:06 after the update and is still selected. Neither the common start nor the common end may split a surrogate pair, because the texts can come from a peer.

One effect at the boundary remains, and I accept it. When a line only grows at its end, as when " (last asked at ...)" joins "Answers: no, since ...", a selection that reaches the end of that line grows with it. New whole lines go in front of the following line, so a selection ending at the end of the line above does not take them in. A caret without a selection moves along with the line it stands on, which should not matter in a pane that is only read.

Edits through a QTextCursor are recorded for undo, whereas setPlainText starts the history afresh. An update every few seconds would let that history grow for as long as a binding stays selected. UpdatePane therefore switches undo off around its edits, which also empties the history, and then restores the former setting. All edits stand in one edit block, so the view is laid out once per update.

Two cases still write the whole text. The first is a pane in which nothing pairs, such as an empty one. The second is a document that ends up with another number of blocks than there are wanted lines, which a paragraph separator in a peer's text can cause, because Shown joins only carriage returns and line feeds. Block numbers are then of no use, and writing everything with setPlainText gives what the pane shows today.

Show needs one more step. Two bindings have mostly the same facts, so their lines would pair, and a selection made in one binding's text would carry over to the other's. Today the replaced text starts at the top without a selection. Show therefore clears the pane before its first Redraw, nothing pairs, and the text is written whole. Selecting the same binding again also starts at the top, which seems right for a new selection.

"Getting server information..." has a fact of its own rather than sharing Fact::Answers. When the walk finds a binding dead before the first look-up has ended, both that line and an "Answers: no, since ..." line are present, and two lines of one fact could pair the wrong way round. With separate facts the placeholder is removed when the look-up's answer arrives, and the "Answers" line is updated where it stands.

A test should select text in the "Port" line, deliver a second answer with a later time, and check that the pane's selected text is the same and that toPlainText equals the joined lines. Further cases are an "Also at" line that goes away above a selection, a "Failure" line that comes and goes, a selected clock text that follows its change, and a Show of another binding that leaves nothing selected. The existing comparisons of ServerInformationLines should pass as they stand, since each text is built by the same expression as before.

@@ -4,7 +4,8 @@
  * starts the timer and asks for a look-up. The look-up runs as a job on the naming thread and its
  * answer comes back through OnAnswer, while the timer redraws and asks again. A non-empty m_names
  * means that something is selected, and m_selection tells the answer for the present selection
- * from a late one.
+ * from a late one. A redraw changes only the text that differs, so that what the user selected in
+ * the pane outlives it.
  */
 #include "ServerInformation.h"
 
@@ -20,12 +21,47 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Which fact a line words. The pane's text blocks carry it as their user state, so that a redraw
+// finds the line of a fact again whatever its text has become.
+enum class Fact : int {
+  None = -1,  // a block's own default: a line that was not written from the facts
+  LookingUp,
+  Answers,
+  Failure,
+  Host,
+  Port,
+  AlsoAt,
+  MoreAddresses,
+  GiopVersion,
+  TextCodeSet,
+  WideTextCodeSet,
+  ObjectKey,
+  OrbType,
+  Type,
+  OtherProfiles,
+  Reference,
+  Walk,
+  WalkCheck,
+  Session,
+};
+
+struct FactLine {
+  Fact fact = Fact::None;
+  QString text;
+  bool operator==(const FactLine&) const = default;
+};
+using FactLines = std::vector<FactLine>;
 
 QString ClockText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
@@ -84,13 +120,13 @@
 
 // The details (GIOP version, code sets, object key, ORB type) come from the first internet profile
 // alone. Further profiles add just their address and GIOP version.
-void AddReference(const CORBA::IT_ReferenceFacts& reference, QStringList& lines) {
+void AddReference(const CORBA::IT_ReferenceFacts& reference, FactLines& lines) {
   if (reference.iiop.empty()) {
-    lines << QStringLiteral("Host: none (the reference has no internet profile)");
+    lines.push_back({Fact::Host, QStringLiteral("Host: none (the reference has no internet profile)")});
   } else {
     const CORBA::IT_ReferenceProfile& p = reference.iiop.front();
-    lines << QStringLiteral("Host: ") + Shown(p.address.host);
-    lines << QStringLiteral("Port: %1").arg(int(p.address.port));
+    lines.push_back({Fact::Host, QStringLiteral("Host: ") + Shown(p.address.host)});
+    lines.push_back({Fact::Port, QStringLiteral("Port: %1").arg(int(p.address.port))});
     QStringList also;
     for (const auto& alternate : p.alternates)
       also << ReferenceAddressText(alternate);
@@ -103,37 +139,41 @@
     // profiles make ten, of which the three and the first five profiles are named and two are
     // counted.
     for (qsizetype i = 0; i < also.size() && i < qsizetype(kMostNamed); ++i)
-      lines << QStringLiteral("Also at: ") + also[i];
+      lines.push_back({Fact::AlsoAt, QStringLiteral("Also at: ") + also[i]});
     if (also.size() > qsizetype(kMostNamed))
-      lines << QStringLiteral("Also at: ") + CountText(also.size() - qsizetype(kMostNamed), QStringLiteral("more address"), QStringLiteral("more addresses"));
-    lines << QStringLiteral("GIOP version: %1.%2").arg(int(p.giop_major)).arg(int(p.giop_minor));
+      lines.push_back({Fact::MoreAddresses,
+                       QStringLiteral("Also at: ") + CountText(also.size() - qsizetype(kMostNamed), QStringLiteral("more address"), QStringLiteral("more addresses"))});
+    lines.push_back({Fact::GiopVersion,
+                     QStringLiteral("GIOP version: %1.%2").arg(int(p.giop_major)).arg(int(p.giop_minor))});
     if (p.code_sets) {
-      lines << QStringLiteral("Code set for text: ") +
-                   CodeSetListText(p.code_sets->native_char, p.code_sets->conversion_char);
-      lines << QStringLiteral("Code set for wide text: ") +
-                   CodeSetListText(p.code_sets->native_wchar, p.code_sets->conversion_wchar);
+      lines.push_back({Fact::TextCodeSet,
+                       QStringLiteral("Code set for text: ") +
+                           CodeSetListText(p.code_sets->native_char, p.code_sets->conversion_char)});
+      lines.push_back({Fact::WideTextCodeSet,
+                       QStringLiteral("Code set for wide text: ") +
+                           CodeSetListText(p.code_sets->native_wchar, p.code_sets->conversion_wchar)});
     } else {
-      lines << QStringLiteral("Code sets: none published (text travels as ISO 8859-1)");
+      lines.push_back({Fact::TextCodeSet, QStringLiteral("Code sets: none published (text travels as ISO 8859-1)")});
     }
-    lines << QStringLiteral("Object key: %1 bytes").arg(p.key_length);
+    lines.push_back({Fact::ObjectKey, QStringLiteral("Object key: %1 bytes").arg(p.key_length)});
     if (p.orb_type)
-      lines << QStringLiteral("ORB type: 0x%1").arg(*p.orb_type, 8, 16, QLatin1Char('0'));
-  }
-  lines << QStringLiteral("Type: ") +
-               (reference.type_id.empty() ? QStringLiteral("none given") : Shown(reference.type_id));
+      lines.push_back({Fact::OrbType, QStringLiteral("ORB type: 0x%1").arg(*p.orb_type, 8, 16, QLatin1Char('0'))});
+  }
+  lines.push_back({Fact::Type,
+                   QStringLiteral("Type: ") +
+                       (reference.type_id.empty() ? QStringLiteral("none given") : Shown(reference.type_id))});
   if (reference.other_profiles > 0)
-    lines << QStringLiteral("Other profiles: %1 (not read)").arg(reference.other_profiles);
-}
-
-}  // namespace
+    lines.push_back({Fact::OtherProfiles,
+                     QStringLiteral("Other profiles: %1 (not read)").arg(reference.other_profiles)});
+}
 
 // Reads nothing but the facts, so the caller must bring them up to date first. The order of the
 // lines is fixed: whether it answers, the reference, the naming walk, the session.
-QStringList ServerInformationLines(const ServerInformationFacts& facts) {
-  QStringList lines;
+FactLines WordFacts(const ServerInformationFacts& facts) {
+  FactLines lines;
   const BindingProbe* probe = facts.probe ? &*facts.probe : nullptr;
   if (!probe)
-    lines << QStringLiteral("Getting server information...");
+    lines.push_back({Fact::LookingUp, QStringLiteral("Getting server information...")});
 
   // Whether it answers: the newer of the look-up's answer and the walk's check.
   const QDateTime silentSince = Earliest(facts.deadInTree ? facts.deadSince : QDateTime(), facts.silentSince);
@@ -146,59 +186,241 @@
   const bool foundDeadSince = facts.deadInTree && (!probe || facts.deadSince > facts.probedAt);
   if (probe && probe->answered && !foundDeadSince) {
     if (probe->exists)
-      lines << QStringLiteral("Answers: yes, in %1 (at %2)").arg(RoundTripText(probe->roundTrip), ClockText(facts.probedAt));
+      lines.push_back({Fact::Answers, QStringLiteral("Answers: yes, in %1 (at %2)")
+                                          .arg(RoundTripText(probe->roundTrip), ClockText(facts.probedAt))});
     else
-      lines << QStringLiteral("Answers: its server does, but says the object no longer exists (at %1)")
-                   .arg(ClockText(facts.probedAt));
+      lines.push_back({Fact::Answers,
+                       QStringLiteral("Answers: its server does, but says the object no longer exists (at %1)")
+                           .arg(ClockText(facts.probedAt))});
   } else if (lookedUpSilent || facts.deadInTree) {
     // The start of the silence is the earlier of both sources: found dead at 10:00:05 but silent
     // to a look-up since 10:00:02 reads "since 10:00:02".
     QString line = QStringLiteral("Answers: no, since %1").arg(ClockText(silentSince));
     if (lookedUpSilent)
       line += QStringLiteral(" (last asked at %1)").arg(ClockText(facts.probedAt));
-    lines << line;
+    lines.push_back({Fact::Answers, line});
     // Only the look-up's failure goes here; the walk's own failure follows on the line for its
     // check.
     if (lookedUpSilent)
-      lines << QStringLiteral("Failure: ") + Shown(probe->failure);
+      lines.push_back({Fact::Failure, QStringLiteral("Failure: ") + Shown(probe->failure)});
   }
 
   if (probe && probe->resolved)
     AddReference(probe->reference, lines);
   else if (probe)
-    lines << QStringLiteral("Reference: not read (at %1): %2")
-                 .arg(ClockText(facts.probedAt), Shown(probe->resolveFailure));
+    lines.push_back({Fact::Reference, QStringLiteral("Reference: not read (at %1): %2")
+                                          .arg(ClockText(facts.probedAt), Shown(probe->resolveFailure))});
 
   // A binding that has left the tree gets neither a walk time nor a result of the walk's check,
   // whatever else the facts hold.
   if (!facts.listed) {
-    lines << QStringLiteral("Naming walk: no longer lists it");
+    lines.push_back({Fact::Walk, QStringLiteral("Naming walk: no longer lists it")});
   } else {
     QString walk = facts.lastListed.isEmpty() ? QStringLiteral("Naming walk: listed it")
                                               : QStringLiteral("Naming walk: last listed the service at ") + facts.lastListed;
     if (facts.namingOutage)
       walk += QStringLiteral(" (the naming service does not answer now)");
-    lines << walk;
+    lines.push_back({Fact::Walk, walk});
     if (facts.deadInTree)
-      lines << QStringLiteral("Naming walk's check: failed since %1: %2")
-                   .arg(ClockText(facts.deadSince), Shown(facts.deadFailure));
+      lines.push_back({Fact::WalkCheck, QStringLiteral("Naming walk's check: failed since %1: %2")
+                                            .arg(ClockText(facts.deadSince), Shown(facts.deadFailure))});
   }
 
   switch (facts.session) {
   case ServerInformationFacts::Session::Connected:
-    lines << QStringLiteral("Session in this window: connected");
+    lines.push_back({Fact::Session, QStringLiteral("Session in this window: connected")});
     break;
   case ServerInformationFacts::Session::Lost:
-    lines << QStringLiteral("Session in this window: the connection was lost; Disconnect lets it go");
+    lines.push_back({Fact::Session,
+                     QStringLiteral("Session in this window: the connection was lost; Disconnect lets it go")});
     break;
   case ServerInformationFacts::Session::OtherServer:
-    lines << QStringLiteral("Session in this window: none (connected to '%1')").arg(Shown(facts.otherServer));
+    lines.push_back({Fact::Session, QStringLiteral("Session in this window: none (connected to '%1')")
+                                        .arg(Shown(facts.otherServer))});
     break;
   case ServerInformationFacts::Session::None:
-    lines << QStringLiteral("Session in this window: none");
+    lines.push_back({Fact::Session, QStringLiteral("Session in this window: none")});
     break;
   }
   return lines;
+}
+
+// The document's lines with the facts they were marked with.
+FactLines ShownLines(const QTextDocument& document) {
+  FactLines lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    lines.push_back({static_cast<Fact>(block.userState()), block.text()});
+  return lines;
+}
+
+void MarkLines(const QTextDocument& document, const FactLines& lines) {
+  QTextBlock block = document.begin();
+  for (const FactLine& line : lines) {
+    block.setUserState(static_cast<int>(line.fact));
+    block = block.next();
+  }
+}
+
+constexpr int kNewLine = -1;
+
+// For each wanted line the index of the shown line that becomes it, or kNewLine. Both keep their
+// order, and only lines of one fact are paired. A line that stays as it is counts for more than two
+// that must change: when the addresses a, b, c become b, c, the line of a goes and the others stay.
+std::vector<int> PairLines(const FactLines& shown, const FactLines& wanted) {
+  constexpr int kSameText = 3;
+  constexpr int kSameFact = 1;
+  const auto worth = [&](std::size_t s, std::size_t w) {
+    if (shown[s].fact != wanted[w].fact)
+      return 0;
+    return shown[s].text == wanted[w].text ? kSameText : kSameFact;
+  };
+  // best[s][w]: the most that pairs among the shown lines from s on and the wanted ones from w on
+  // are worth together.
+  std::vector<std::vector<int>> best(shown.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+  for (std::size_t s = shown.size(); s-- > 0;) {
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+      best[s][w] = std::max(best[s + 1][w], best[s][w + 1]);
+      if (const int pair = worth(s, w); pair > 0)
+        best[s][w] = std::max(best[s][w], pair + best[s + 1][w + 1]);
+    }
+  }
+  std::vector<int> from(wanted.size(), kNewLine);
+  std::size_t s = 0;
+  std::size_t w = 0;
+  while (s < shown.size() && w < wanted.size()) {
+    const int pair = worth(s, w);
+    if (pair > 0 && best[s][w] == pair + best[s + 1][w + 1])
+      from[w++] = static_cast<int>(s++);
+    else if (best[s][w] == best[s + 1][w])
+      ++s;
+    else
+      ++w;
+  }
+  return from;
+}
+
+// The line goes in front of the one at `at`, so a selection that ends with the line above does not
+// take it in.
+void InsertLine(QTextDocument& document, int at, const QString& text) {
+  QTextCursor cursor(&document);
+  if (at < document.blockCount()) {
+    cursor.setPosition(document.findBlockByNumber(at).position());
+    cursor.insertText(text + QLatin1Char('\n'));
+  } else {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + text);
+  }
+}
+
+// Never the only line: the caller keeps at least one other.
+void RemoveLine(QTextDocument& document, int at) {
+  const QTextBlock block = document.findBlockByNumber(at);
+  QTextCursor cursor(&document);
+  if (block.next().isValid()) {
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+  } else {
+    // The last line goes with the break in front of it.
+    cursor.setPosition(block.position() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  cursor.removeSelectedText();
+}
+
+// Replaces only what lies between the common start and the common end of the two texts: from
+// "(at 10:00:03)" to "(at 10:00:06)" that is one digit.
+void ChangeLine(QTextDocument& document, int at, const QString& text) {
+  const QTextBlock block = document.findBlockByNumber(at);
+  const QString before = block.text();
+  if (before == text)
+    return;
+  const qsizetype shorter = std::min(before.size(), text.size());
+  // Neither end may cut a surrogate pair in two.
+  qsizetype head = 0;
+  while (head < shorter && before[head] == text[head])
+    ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate())
+    --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+    --tail;
+  const int first = block.position() + static_cast<int>(head);
+  const int last = block.position() + static_cast<int>(before.size() - tail);
+  // The new text goes in behind the old before the old is removed: a selection of just the old
+  // text then becomes one of the new text instead of collapsing.
+  QTextCursor cursor(&document);
+  cursor.setPosition(last);
+  cursor.insertText(text.mid(head, text.size() - head - tail));
+  cursor.setPosition(first);
+  cursor.setPosition(last, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// The whole text anew: the pane starts at its top, with nothing selected.
+void WritePane(QPlainTextEdit& pane, const FactLines& lines) {
+  QStringList texts;
+  for (const FactLine& line : lines)
+    texts << line.text;
+  pane.setPlainText(texts.join(QLatin1Char('\n')));
+  MarkLines(*pane.document(), lines);
+}
+
+// Brings the pane to the wanted lines (at least one) by changing only what differs. Qt moves the
+// pane's own cursor along with the text around it, so a selection in what stays is kept.
+void UpdatePane(QPlainTextEdit& pane, const FactLines& wanted) {
+  QTextDocument& document = *pane.document();
+  const FactLines shown = ShownLines(document);
+  if (shown == wanted)
+    return;
+  const std::vector<int> from = PairLines(shown, wanted);
+  if (std::all_of(from.begin(), from.end(), [](int line) { return line == kNewLine; })) {
+    WritePane(pane, wanted);
+    return;
+  }
+
+  // Nobody undoes an update, and a history of them would grow as long as the binding is selected.
+  const bool undo = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  // The first shown line not dealt with yet. It stands at `at`, behind the lines already wanted.
+  int next = 0;
+  for (int at = 0; at < wantedCount; ++at) {
+    const FactLine& line = wanted[static_cast<std::size_t>(at)];
+    const int source = from[static_cast<std::size_t>(at)];
+    if (source == kNewLine) {
+      InsertLine(document, at, line.text);
+      continue;
+    }
+    for (; next < source; ++next)
+      RemoveLine(document, at);
+    ChangeLine(document, at, line.text);
+    ++next;
+  }
+  for (; next < shownCount; ++next)
+    RemoveLine(document, wantedCount);
+  edit.endEditBlock();
+  document.setUndoRedoEnabled(undo);
+
+  // A paragraph separator in a peer's text starts a block of its own, and the lines were then
+  // counted wrongly: such a text is written whole.
+  if (document.blockCount() != wantedCount)
+    WritePane(pane, wanted);
+  else
+    MarkLines(document, wanted);
+}
+
+}  // namespace
+
+QStringList ServerInformationLines(const ServerInformationFacts& facts) {
+  QStringList texts;
+  for (const FactLine& line : WordFacts(facts))
+    texts << line.text;
+  return texts;
 }
 
 // The timer is set up here but not started: until Show is called nothing is drawn or asked.
@@ -229,6 +451,9 @@
   ++m_selection;
   m_facts = ServerInformationFacts{};
   ReadTree(&item);
+  // Emptied first, so that no selection made in an earlier binding's text carries over: the new
+  // text is written whole and starts at the top.
+  m_pane.clear();
   Redraw();
   m_timer.start();
   // Does nothing while an earlier binding's look-up is under way; the end of that job then asks
@@ -338,8 +563,7 @@
       m_facts.otherServer = NamingPathText(m_server.SessionPath());
     }
   }
-  const QString text = ServerInformationLines(m_facts).join(QLatin1Char('\n'));
-  // Unchanged text is left alone, so that what the user selected in the pane stays.
-  if (m_pane.toPlainText() != text)
-    m_pane.setPlainText(text);
-}
+  // Unchanged text is left alone even when other lines change, so that what the user selected in
+  // the pane stays.
+  UpdatePane(m_pane, WordFacts(m_facts));
+}
